The join test in the network command tests stops servicing the two sessions as soon as the host has listed Anna on machine 1, yet it then also checks what the guest printed. If the guest gets its answer slightly later, the test fails although the join works. It should wait for both sides, and report a wait that runs out as a failure.

The wait loop in the join test has one exit condition besides the deadline: the host's log contains "...Anna on machine 1". The checks right after it cover more than that. Two of them read the host's log, but the third expects "Joined the match as machine 1" in the log of guestConsole. The guest can only print that once the host's answer has reached it over UDP, so the loop waits for one event and the test then asserts another.

The order of calls hides this most of the time. Suppose host.service() admits the guest and prints the list in some pass. guest.service() follows at once, and on loopback the answer has probably arrived by then. If it has not, the guest's log still lacks its line, the loop sleeps 1 ms, finds Anna in the host's log and ends. No further guest.service() call takes the answer in, so the check on guestConsole finds npos and fails with most of the 10 seconds unused. With the new condition, the same state gives true for the host's texts and false for the guest's, so both sessions are serviced again until the guest's line is there.

I could swap the two service() calls or add one more guest.service() after the loop, but both only move the window, because neither waits for the message itself. A longer sleep has the same flaw and slows every run. Waiting on the texts that the checks need is the direct remedy. I put the pumping into a fixture helper, serviceUntil, which takes the condition as a callable, and I add a small printed helper so that the condition reads as a list of texts. The bound stays at 10 seconds and the pause between passes at 1 ms.

The deadline needs some care. Today, a wait that runs out is noticed only through the later checks, and none of the three directly after the loop looks for Anna's line. If only that line were missing, the loop would use up its 10 seconds and those three checks would still pass. serviceUntil therefore returns false when time is up, and the test expects true. It evaluates the condition before it looks at the clock, so a text that arrives in the last pass still counts.

The condition names Anna's line, which the loop already waits for, and the three texts checked afterwards. I keep those three checks as they stand: when the wait fails, they show which text is missing, whereas the failed expectation on serviceUntil only says that something is. A join that already succeeds prints all four texts, so the stricter wait asks nothing new of the program and at most costs a few more passes.

@@ -69,6 +69,27 @@
         return consoleLog(console).substr(mark);
     }
 
+    static bool printed(const Console& console, const std::string& text)
+    {
+        return consoleLog(console).find(text) != std::string::npos;
+    }
+
+    // Services both sessions in turn until the condition holds. The wait is bounded, so something
+    // that never comes gives false instead of hanging the test.
+    template <typename Condition> bool serviceUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            host.service();
+            guest.service();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     GameSettings settings;
     Script::ScriptContext context{services.console, services.sound, settings};
     Script::ScriptManager scripts{context};
@@ -119,15 +140,14 @@
     // below.
     run(guestConsole, "join 127.0.0.1:" + std::to_string(port));
 
-    // Bounds the wait, so a join that does not come through fails the checks below instead of
-    // hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (consoleLog(services.console).find("...Anna on machine 1") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        host.service();
-        guest.service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The guest hears of its admission only after the host has granted it, so the wait is for the
+    // texts of both sides. The checks below tell which one is missing.
+    EXPECT_TRUE(serviceUntil([this] {
+        return printed(services.console, "Machine 1 joined: Anna, Ben") &&
+               printed(services.console, "...Anna on machine 1") &&
+               printed(services.console, "...Ben on machine 1") &&
+               printed(guestConsole, "Joined the match as machine 1");
+    }));
     EXPECT_NE(consoleLog(services.console).find("Machine 1 joined: Anna, Ben"), std::string::npos);
     EXPECT_NE(consoleLog(services.console).find("...Ben on machine 1"), std::string::npos);
     EXPECT_NE(consoleLog(guestConsole).find("Joined the match as machine 1"), std::string::npos);
